The canvas tests do not cover TCanvas::WriteRows32, so a swapped colour channel or a write outside the box would pass unnoticed. Pin down where its rows land and in which colours, and that it refuses an oversized box, a clipped or mapped canvas, and a vector device.

WriteRows32 gives the calling code a raw pointer into the image and trusts it to write whole rows. Its header comment promises three things: the pointer stands at the left edge of the box, pixels have the form 0xFFRRGGBB, and the call returns false with nothing written unless the canvas is an unmapped, unclipped 32-bit image that contains the box. None of this is tested here, and an error in the row offset or the bounds check could overwrite neighbouring pixels without any exception.

For the accepted case I want each pixel to carry its own position, because a flat colour would hide a shifted row or column. On a 20 x 10 white bitmap with the box Rect(3, 2, 8, 6), the callback stores the row number in red, the column inside the box in green and 200 in blue. Pixel (3, 2) is written as 0xFF0200C8 and must read as RGB(2, 0, 200), and pixel (7, 5) must read as RGB(5, 4, 200). With red and blue swapped, the first would read as RGB(200, 0, 2) and fail. The loop visits the whole bitmap, so any pixel outside the box must still be clWhite.

For the refusals, comparing pictures afterwards is weaker than it looks, since a callback that writes the same values again would leave no trace. I prefer a callback that fails the test as soon as it receives a row. Rect(16, 2, 21, 6) reaches column 20, one past the last column of the bitmap. The clip rectangle covers the full bitmap, so it is the clipping itself that must cause the refusal, not a box outside the clip. The clip is reset before the mapping is set, so the two conditions are tested separately. The mapping has a factor of 2, because an identity mapping might reasonably be treated as no mapping.

The vector case belongs with the SVG canvas, next to the check that Pixels returns -1 there, because both follow from the device having no image. I leave the order of the rows and the change events unchecked. The header comment does not promise a row order, and the events are a separate concern from where the pixels go. Only tests change, so callers of the canvas notice nothing.

@@ -438,6 +438,28 @@
   EXPECT_EQ(other->Canvas()->Pixels(3, 3), 0x0F0F0F);
 }
 
+// Rows written directly fill their box and nothing else; a box that leaves the image, a
+// clip rectangle or a mapping refuses them before any row is handed out.
+TEST(Canvas, WriteRows32FillsItsBoxOrRefuses) {
+  auto b = WhiteBitmap(20, 10);
+  TCanvas* c = b->Canvas();
+  const TRect box = Rect(3, 2, 8, 6);
+  ASSERT_TRUE(c->WriteRows32(box, [&box](int32_t y, uint32_t* row) {
+    for (int32_t x = 0; x < box.Width(); ++x)
+      row[x] = 0xFF0000C8u | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8);
+  }));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(c->Pixels(x, y), box.Contains(Point(x, y)) ? RGB(y, x - 3, 200) : clWhite) << x << "," << y;
+  const auto refused = [](int32_t, uint32_t*) { ADD_FAILURE() << "row handed out"; };
+  EXPECT_FALSE(c->WriteRows32(Rect(16, 2, 21, 6), refused));  // one column too wide
+  c->SetClipRect(Rect(0, 0, 20, 10));
+  EXPECT_FALSE(c->WriteRows32(box, refused));
+  c->ResetClip();
+  c->SetMappingIsotropic(Point(0, 0), TSize{1, 1}, Point(0, 0), TSize{2, 2});
+  EXPECT_FALSE(c->WriteRows32(box, refused));
+}
+
 TEST(Canvas, TransparentBitmapDraw) {
   auto src = WhiteBitmap(3, 3);
   src->Canvas()->SetPixels(1, 1, clRed);
@@ -633,6 +655,8 @@
     dc.Pen()->SetMode(TPenMode::pmXor);  // raster operations do not apply on vector devices
     dc.Rectangle(20, 20, 40, 40);
     EXPECT_EQ(dc.Pixels(15, 15), -1);
+    // No image, no rows to write.
+    EXPECT_FALSE(dc.WriteRows32(Rect(0, 0, 10, 10), [](int32_t, uint32_t*) { ADD_FAILURE() << "row handed out"; }));
   }
   EXPECT_NE(svg.indexOf("<svg"), -1);
   EXPECT_NE(svg.indexOf("#ff0000"), -1);
